The correspondence between a package and its editor entry is spelled out by hand twice, once in `CopioEntrada` and once in `EntradaDe`. Most of the fields are strings with similar names, so a field crossed or forgotten in one direction compiles without complaint. State each correspondence in a single place that serves both directions, and make the build fail when a field is paired twice among fields of the same kind. The merchandise `EntradaDe` should likewise stop depending on the order of the struct's fields. Signatures and results must stay exactly as they are, including the currency text, which is copied untrimmed.

The two package conversions are mirror images written as separate lists. `CopioEntrada` makes 29 assignments from a `TEntradaPaquete` into a `TPaquete`, and `EntradaDe` makes the same 29 in the opposite direction, plus `idMoneda`, which comes from its parameter. Nothing ties the two lists together except the care of whoever touches them. A new field has to be entered in both, with the right conversion in each.

The compiler gives little help here. Eighteen of the pairs are `std::string` to `std::string`, and the names come in near twins: `recCiudad` and `remCiudad`, `receptorEmail` and `remitenteEmail`, `recDireccionOtrosDatos` and `remDireccionOtrosDatos`. If `EntradaDe` read `p.remitenteCiudad` into `e.recCiudad`, it would build cleanly and show the sender's city as the recipient's. The present lists are correct as far as I can read them, so this is a weakness in the structure and not a wrong result today.

It matters because the two directions serve different parts of the program. The package window copies a checked entry into the record with `CopioEntrada`, while the spreadsheet import rebuilds an entry with `EntradaDe` and passes it to `ChequeoPaquete`. A slip in one direction would therefore make the import judge a package differently from the window, with no obvious trace of why.

What I want is one row per field, holding a pointer to the entry's member and a pointer to the record's member. `CopioEntrada` reads each row from entry to record and `EntradaDe` reads it from record to entry. The pair becomes data, and each function only has to say how a value is converted in its own direction.

The present assignments fall into three kinds, which gives three tables. The five combo codes are `int` on both sides and are copied as they are. The six number boxes are text in the entry and `double` in the record, so they go through `ValorDeTexto` one way and `TextoDeImporte` the other. The seventeen texts are trimmed on the way into the record and copied unchanged on the way back. Since the member types are part of the row type, a number cannot be placed among the texts by mistake: `&TPaquete::peso` is not a pointer to a string member.

The currency is the one exception, and it is easy to miss. `p.moneda = e.moneda` does not call `Trim`, unlike every other text in `CopioEntrada`. If I put `moneda` in the text table, an entry holding "USD " would store "USD" where it stores "USD " today. I keep it as an explicit assignment in both functions, with a comment saying why. `idMoneda` also stays explicit in `EntradaDe`, because the record has no such member and the value belongs to the caller.

I considered a single function template that walks all the fields and takes a visitor for the direction. It would also state each pair once, but the visitor would need overloads for three kinds of field and two directions, and one of its arguments would have to be const or not depending on the direction. Three constant tables and three short loops per function are easier to read. A macro list would be shorter still, but it hides the names from ordinary tools and gives poor error messages.

For the tables I use `std::to_array`, so the number of rows is deduced. With an explicit size, a count one too high would leave a row of null member pointers, and using that row would be undefined behaviour at run time. The project already depends on C++20 through the calendar types of `<chrono>`, so `std::to_array` asks for no newer language version, and `<array>` is already included.

A single list does not by itself prevent a bad row. The likeliest mistake is copying a row and changing only one half, which leaves the same member in two rows. Pointers to members can be compared in a constant expression, so `SinRepetir` compares each pair of rows in a table and a `static_assert` stops the build if either half appears twice. It compares within a table, not across the three. Its loops use `std::size_t`, which is why I include `<cstddef>`.

Some example values show that results hold. With `recCiudad` equal to " Curitiba ", `CopioEntrada` stores "Curitiba" now, through `Trim(e.recCiudad)`, and it stores the same through the text loop. In the other direction, a record whose `receptorCiudad` is " Curitiba" gives an entry with " Curitiba", leading blank included, both now and with the tables. With `flete` equal to "12.5", `valorDelFlete` is 12.5 in both versions, because the number loop calls the same `ValorDeTexto`.

The order of the assignments does change: codes come first, then numbers, then texts, instead of following the layout of the window. Each assignment writes a different member and reads only from the other object, so no result depends on that order. Within the numbers I keep the present sequence, from freight through insurance, height, length and weight to width, so `TextoDeImporte` meets the values of a record in the same order as before.

The merchandise `EntradaDe` has a small form of the same problem. It returns four values in braces whose meaning depends on the declaration order of `TEntradaMercaderia`, and the comment above them has to spell that order out. All four members are strings, so swapping two of them would compile. Designated initializers put each name beside its value, and the compiler rejects names given out of declaration order. Four fields do not justify a table, and the number conversion there is `TextoGeneral`, so I leave the values themselves alone.

There is a trade-off for the tests. With one table for both directions, a pair crossed in two rows, for instance both cities exchanged, contains no repeated pointer and also survives a round trip, because the error undoes itself on the way back. A test should therefore give every field of the entry its own distinct value, call `CopioEntrada`, and compare each member of the `TPaquete` by name. A similar test should start from a filled record and check `EntradaDe` by name.

Those tests should also pin the exceptions: a currency with a trailing blank keeps it, a padded recipient name loses its padding going in, and a padded name already in the record keeps it coming out. The `idMoneda` of the rebuilt entry must be the argument passed in. The function signatures do not change, so the windows and the import need no adjustment.

@@ -3,12 +3,14 @@
  * ChequeoPaquete and ChequeoMercaderia return the first failing check. CopioEntrada writes trimmed
  * texts and converted numbers into the record. EntradaDe rebuilds an entry from a stored record so
  * it goes through the same checks. TextoDeImporte and TextoGeneral give the text the windows show,
- * so a rebuilt entry meets the same conversions as a typed one.
+ * so a rebuilt entry meets the same conversions as a typed one. The fields of a package and of its
+ * entry are paired once, in tables that CopioEntrada and EntradaDe both read.
  */
 #include "records/paquete_checks.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <vector>
 
 #include "records/paquete.h"
@@ -24,6 +26,67 @@
 // Tests the value ValorDeTexto converts, not the typed text, so the padded texts from
 // TextoDeImporte are judged by their number.
 bool cero(const std::string& s) { return ValorDeTexto(s) == 0; }
+
+// One field as the entry and the package hold it. CopioEntrada goes from `entrada` to `registro`
+// and EntradaDe from `registro` to `entrada`, so a new field needs one row for both.
+template <class TDeEntrada, class TDeRegistro>
+struct TParDeCampos {
+    TDeEntrada TEntradaPaquete::*entrada;
+    TDeRegistro TPaquete::*registro;
+};
+
+// Combos, by the code of their selection: the same number on both sides.
+constexpr auto kCodigos = std::to_array<TParDeCampos<int, int>>({
+    {&TEntradaPaquete::idModo, &TPaquete::idModo},
+    {&TEntradaPaquete::idMetodoDePago, &TPaquete::idMetodoDePago},
+    {&TEntradaPaquete::recIdTipoDocumento, &TPaquete::receptorIdTipoDocumento},
+    {&TEntradaPaquete::recIdEstado, &TPaquete::receptorIdEstado},
+    {&TEntradaPaquete::remIdPais, &TPaquete::remitenteIdPais},
+});
+
+// Number boxes: text in the entry, a figure in the package.
+constexpr auto kNumeros = std::to_array<TParDeCampos<std::string, double>>({
+    {&TEntradaPaquete::flete, &TPaquete::valorDelFlete},
+    {&TEntradaPaquete::seguro, &TPaquete::valorSeguro},
+    {&TEntradaPaquete::alto, &TPaquete::altura},
+    {&TEntradaPaquete::largo, &TPaquete::largo},
+    {&TEntradaPaquete::peso, &TPaquete::peso},
+    {&TEntradaPaquete::ancho, &TPaquete::ancho},
+});
+
+// Texts trimmed on their way into the package. The currency is not one of them: it is copied as
+// it is, so both functions name it on their own.
+constexpr auto kTextos = std::to_array<TParDeCampos<std::string, std::string>>({
+    {&TEntradaPaquete::recNombre, &TPaquete::receptorNombre},
+    {&TEntradaPaquete::recDocumento, &TPaquete::receptorDocumento},
+    {&TEntradaPaquete::recDireccion, &TPaquete::receptorDireccion},
+    {&TEntradaPaquete::recDireccionNumero, &TPaquete::receptorDireccionNumero},
+    {&TEntradaPaquete::recCodPostal, &TPaquete::receptorCodigoPostal},
+    {&TEntradaPaquete::recDireccionOtrosDatos, &TPaquete::receptorDireccionOtrosDatos},
+    {&TEntradaPaquete::recCiudad, &TPaquete::receptorCiudad},
+    {&TEntradaPaquete::recTelefono, &TPaquete::receptorTelefono},
+    {&TEntradaPaquete::recEMail, &TPaquete::receptorEmail},
+    {&TEntradaPaquete::remNombre, &TPaquete::remitenteNombre},
+    {&TEntradaPaquete::remDireccion, &TPaquete::remitenteDireccion},
+    {&TEntradaPaquete::remDireccionNumero, &TPaquete::remitenteDireccionNumero},
+    {&TEntradaPaquete::remCodPostal, &TPaquete::remitenteCodigoPostal},
+    {&TEntradaPaquete::remDireccionOtrosDatos, &TPaquete::remitenteDireccionOtrosDatos},
+    {&TEntradaPaquete::remCiudad, &TPaquete::remitenteCiudad},
+    {&TEntradaPaquete::remEmail, &TPaquete::remitenteEmail},
+    {&TEntradaPaquete::remSitioWeb, &TPaquete::remitenteDireccionWeb},
+});
+
+// True when no field of either side stands in two rows, as a row copied and half changed would.
+template <class TPar, std::size_t N>
+constexpr bool SinRepetir(const std::array<TPar, N>& pares) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (pares[i].entrada == pares[j].entrada || pares[i].registro == pares[j].registro)
+                return false;
+    return true;
+}
+static_assert(SinRepetir(kCodigos) && SinRepetir(kNumeros) && SinRepetir(kTextos),
+              "a field is paired twice");
 
 }  // namespace
 
@@ -75,79 +138,30 @@
 // Copies idModo and the currency text but not idMoneda, which only the check uses; insurance is
 // converted even though no check covers it.
 void CopioEntrada(const TEntradaPaquete& e, TPaquete& p) {
-    p.idModo = e.idModo;
     p.moneda = e.moneda;
-    p.valorDelFlete = ValorDeTexto(e.flete);
-    p.valorSeguro = ValorDeTexto(e.seguro);
-    p.idMetodoDePago = e.idMetodoDePago;
-    p.altura = ValorDeTexto(e.alto);
-    p.largo = ValorDeTexto(e.largo);
-    p.peso = ValorDeTexto(e.peso);
-    p.ancho = ValorDeTexto(e.ancho);
-
-    p.receptorNombre = Trim(e.recNombre);
-    p.receptorDocumento = Trim(e.recDocumento);
-    p.receptorIdTipoDocumento = e.recIdTipoDocumento;
-    p.receptorIdEstado = e.recIdEstado;
-    p.receptorDireccion = Trim(e.recDireccion);
-    p.receptorDireccionNumero = Trim(e.recDireccionNumero);
-    p.receptorCodigoPostal = Trim(e.recCodPostal);
-    p.receptorDireccionOtrosDatos = Trim(e.recDireccionOtrosDatos);
-    p.receptorCiudad = Trim(e.recCiudad);
-    p.receptorTelefono = Trim(e.recTelefono);
-    p.receptorEmail = Trim(e.recEMail);
-
-    p.remitenteNombre = Trim(e.remNombre);
-    p.remitenteDireccion = Trim(e.remDireccion);
-    p.remitenteDireccionNumero = Trim(e.remDireccionNumero);
-    p.remitenteCodigoPostal = Trim(e.remCodPostal);
-    p.remitenteDireccionOtrosDatos = Trim(e.remDireccionOtrosDatos);
-    p.remitenteIdPais = e.remIdPais;
-    p.remitenteCiudad = Trim(e.remCiudad);
-    p.remitenteEmail = Trim(e.remEmail);
-    p.remitenteDireccionWeb = Trim(e.remSitioWeb);
+    for (const auto& c : kCodigos) p.*c.registro = e.*c.entrada;
+    for (const auto& c : kNumeros) p.*c.registro = ValorDeTexto(e.*c.entrada);
+    for (const auto& c : kTextos) p.*c.registro = Trim(e.*c.entrada);
 }
 
 // Numbers go through TextoDeImporte, so they come back as right-aligned two-decimal text that
 // ChequeoPaquete converts again; texts are copied without trimming.
 TEntradaPaquete EntradaDe(const TPaquete& p, int idMoneda) {
     TEntradaPaquete e;
-    e.idModo = p.idModo;
     e.idMoneda = idMoneda;
     e.moneda = p.moneda;
-    e.flete = TextoDeImporte(p.valorDelFlete);
-    e.seguro = TextoDeImporte(p.valorSeguro);
-    e.idMetodoDePago = p.idMetodoDePago;
-    e.alto = TextoDeImporte(p.altura);
-    e.largo = TextoDeImporte(p.largo);
-    e.peso = TextoDeImporte(p.peso);
-    e.ancho = TextoDeImporte(p.ancho);
-    e.recNombre = p.receptorNombre;
-    e.recDocumento = p.receptorDocumento;
-    e.recIdTipoDocumento = p.receptorIdTipoDocumento;
-    e.recIdEstado = p.receptorIdEstado;
-    e.recDireccion = p.receptorDireccion;
-    e.recDireccionNumero = p.receptorDireccionNumero;
-    e.recCodPostal = p.receptorCodigoPostal;
-    e.recDireccionOtrosDatos = p.receptorDireccionOtrosDatos;
-    e.recCiudad = p.receptorCiudad;
-    e.recTelefono = p.receptorTelefono;
-    e.recEMail = p.receptorEmail;
-    e.remNombre = p.remitenteNombre;
-    e.remDireccion = p.remitenteDireccion;
-    e.remDireccionNumero = p.remitenteDireccionNumero;
-    e.remCodPostal = p.remitenteCodigoPostal;
-    e.remDireccionOtrosDatos = p.remitenteDireccionOtrosDatos;
-    e.remIdPais = p.remitenteIdPais;
-    e.remCiudad = p.remitenteCiudad;
-    e.remEmail = p.remitenteEmail;
-    e.remSitioWeb = p.remitenteDireccionWeb;
+    for (const auto& c : kCodigos) e.*c.entrada = p.*c.registro;
+    for (const auto& c : kNumeros) e.*c.entrada = TextoDeImporte(p.*c.registro);
+    for (const auto& c : kTextos) e.*c.entrada = p.*c.registro;
     return e;
 }
 
 TEntradaMercaderia EntradaDe(const TMercaderia& m) {
-    // The braces follow TEntradaMercaderia's field order: description, HS code, quantity, value.
-    return {m.descripcion, m.codigoHs, TextoGeneral(m.cantidad), TextoGeneral(m.valor)};
+    // Named, because all four are texts and two of them exchanged would still compile.
+    return {.descripcion = m.descripcion,
+            .codigoHs = m.codigoHs,
+            .cantidad = TextoGeneral(m.cantidad),
+            .valor = TextoGeneral(m.valor)};
 }
 
 std::optional<TFalloDeEntrada> ChequeoMercaderia(const TEntradaMercaderia& e) {
